The mapping code for audio stream channels handles the two sides of a channel pair in several different ways. Input mapping names left and right separately, output mapping uses a nested side loop with its own left/right choices, and the lookup of a mapped channel applies the even/odd slot rule again. Please simplify this so that input mapping, output mapping and the lookup share one rule for which side a slot means. The resulting channel maps, transfer modes and copy-before-add order must stay exactly as they are, because the stream callback depends on them.

The header defines a slot as side `i % 2` of pair `i / 2`, and the transfer mode arrays are indexed by slot. The mapping helpers do not work in those terms, though. `mapInputs` walks pairs and builds a `StreamChannelPair` from two nearly identical `streamChannelOf` calls. `mapOutputs` walks pairs, then sides, and computes the slot as `2 * p + side` only to find the mode. `mappedChannel` goes the other way and splits a slot into `slot / 2` and `slot % 2`.

The same fact, even means left and odd means right, therefore appears in several forms. In `mapOutputs` alone it appears twice: once to choose `pair.leftChannel` or `pair.rightChannel`, and once in a conditional expression used as an assignment target, `(side == 0 ? mapped.left : mapped.right) = streamChannel`. Nothing is wrong with the results today. The cost is that a reader has to check that these forms agree, and that a change to one of them could silently put a channel on the wrong side.

I want both mapping helpers to walk slots directly. Two small functions are enough for that. `deviceChannelOf` takes a pair and a slot and returns the device channel that the slot names. `mappedChannel` already selects the right member of the map for a slot, so if it returns a reference, the mapping helpers can write through the same function that is used for reading.

`mappedChannel` takes a const map today and returns a value. I considered a second, non-const overload, but its body would be the same again, which is the duplication I am trying to get rid of. A short function template with an `auto&` return type covers both cases. A const map deduces a const element and yields `const int32_t&`, while a mutable map yields `int32_t&`. Code that copies the result into an `int32_t` still compiles and gets the same number. The function has to be defined before the mapping helpers, so I place it next to `pairOf`, which is also a table lookup.

Another possibility is to keep the pair loops and add a helper that handles one side. That would leave the nested loop in `mapOutputs` and the `2 * p + side` arithmetic in place, so it would solve only half of the problem. With a single slot loop, the body of `mapOutputs` loses one level of nesting, the `mapped` reference is no longer needed, and the mode index is simply `slot`.

The order of the visits is the part that must not change. In `mapOutputs`, the first slot that reaches a device channel gets `tmCopy` and sets the flag in `channelsInUse`, and every later slot on that channel gets `tmAdd`. The present loops visit pair 0 left, pair 0 right, pair 1 left and so on, which is exactly ascending slot order. A loop from slot 0 upwards therefore meets the channels in the same sequence. The null `entry` pointer is still created anew for each slot, and the negative stream channel is still tested before `entry` is used.

Take output pairs 0 and 1 that both name channels 0 and 1 of one device, opened as stream channels 0 and 1. Today the iterations with `p` and `side` at 0/0, 0/1, 1/0 and 1/1 give modes 0 to 3 the values `tmCopy`, `tmCopy`, `tmAdd`, `tmAdd`, and both map entries become left 0, right 1. With a slot loop, slots 0 to 3 look up pairs 0, 0, 1, 1 and channels 0, 1, 0, 1, so the modes and the map entries come out the same.

A pair with the same channel on both sides is the other interesting case, since the settings header gives a last odd channel that way. Suppose pair 2 has channel 4 on both sides, the channel is opened, and no earlier slot has written it. Slot 4 then copies and slot 5 adds, just as side 0 and side 1 of `p` equal to 2 do now. If the device is -1, `streamChannelOf` should return -1 for both slots, and both modes become `tmNone`, as before.

The loop bound needs some care. `pairCount` comes from the settings class, while the slot loops use `StreamChannelConfiguration::SLOT_COUNT`. The values are 128 and 256, so `slot / 2` stays within the pair tables. A `static_assert` that `SLOT_COUNT` equals `2 * pairCount` makes the compiler verify that relation, which so far only a comment describes. `pairCount` itself stays, because the usage arrays are still read in terms of it.

No caller has to change, since these helpers sit in the unnamed namespace and `buildFull` keeps its signature. The tests should keep pinning down the maps and modes for two pairs that share channels, for a pair with equal left and right channels, and for a pair without a device. An input pair whose left and right channels differ is also worth checking, because swapped sides are the most likely mistake in this kind of rewrite.

@@ -20,6 +20,8 @@
 // Usage arrays are read up to index 2 * pairCount - 1, and the maps and mode arrays are indexed by
 // the same pairs, so this count must fit the 128 and 256 entries of those arrays.
 constexpr int32_t pairCount = HostApiSpecificAudioSettings::PAIR_COUNT;
+// The mapping helpers walk slots, two to a pair, and look up pair slot / 2.
+static_assert(StreamChannelConfiguration::SLOT_COUNT == 2 * pairCount);
 
 // Selects one of the host API's three pair tables. Preview has its own pairs but takes its devices
 // from the output side.
@@ -42,6 +44,21 @@
     }
     // Preview is answered after the switch, so every path returns a reference.
     return hostApi.previewPair(p);
+}
+
+// The device channel that a slot of this pair names: left for an even slot, right for an odd one.
+int32_t deviceChannelOf(const AudioChannelPair& pair, int32_t slot)
+{
+    return slot % 2 == 0 ? pair.leftChannel : pair.rightChannel;
+}
+
+// The stream channel a map holds for a slot, to read or, in a non-const map, to write. Slot 5 is
+// pair 2, right side.
+template <typename Map>
+auto& mappedChannel(Map& map, int32_t slot)
+{
+    auto& pair = map[static_cast<std::size_t>(slot / 2)];
+    return slot % 2 == 0 ? pair.left : pair.right;
 }
 
 // Any table but input counts output devices, which is why a preview pair is checked against the
@@ -180,13 +197,11 @@
 // Step 3: every input pair whose device is opened is mapped, used or not.
 void mapInputs(StreamChannelMap& map, StreamDeviceList& devices, const HostApiSpecificAudioSettings& hostApi)
 {
-    for (int32_t p = 0; p < pairCount; ++p) {
+    for (int32_t slot = 0; slot < StreamChannelConfiguration::SLOT_COUNT; ++slot) {
         // Usage flags are not consulted here. An unused pair gets numbers if the policy or another
         // pair opened its channels, and -1 otherwise.
-        const AudioChannelPair& pair = hostApi.inputPair(p);
-        map[static_cast<std::size_t>(p)] =
-            StreamChannelPair{streamChannelOf(devices, pair, pair.leftChannel),
-                              streamChannelOf(devices, pair, pair.rightChannel)};
+        const AudioChannelPair& pair = hostApi.inputPair(slot / 2);
+        mappedChannel(map, slot) = streamChannelOf(devices, pair, deviceChannelOf(pair, slot));
     }
 }
 
@@ -195,28 +210,24 @@
 void mapOutputs(StreamChannelMap& map, StreamTransferModes& modes, StreamDeviceList& devices,
                 const HostApiSpecificAudioSettings& hostApi, Table table)
 {
-    for (int32_t p = 0; p < pairCount; ++p) {
-        const AudioChannelPair& pair = pairOf(hostApi, table, p);
-        StreamChannelPair& mapped = map[static_cast<std::size_t>(p)];
-        for (int32_t side = 0; side < 2; ++side) {
-            const int32_t channel = side == 0 ? pair.leftChannel : pair.rightChannel;
-            StreamDeviceEntry* entry = nullptr;
-            const int32_t streamChannel = streamChannelOf(devices, pair, channel, &entry);
-            (side == 0 ? mapped.left : mapped.right) = streamChannel;
-            Mode& mode = modes[static_cast<std::size_t>(2 * p + side)];
-            // Must be tested first: entry can still be null when the number is negative.
-            if (streamChannel < 0) {
-                mode = AudioStreamProcessor::tmNone;
-            } else if (entry->channelsInUse[static_cast<std::size_t>(channel)]) {
-                // The flag now says that an earlier slot writes this channel. If pairs 0 and 1
-                // both name channels 0 and 1 of a device, slots 0 and 1 copy while slots 2 and 3
-                // add. A pair with the same channel on both sides copies on the left and adds on
-                // the right.
-                mode = AudioStreamProcessor::tmAdd;
-            } else {
-                mode = AudioStreamProcessor::tmCopy;
-                entry->channelsInUse[static_cast<std::size_t>(channel)] = true;
-            }
+    for (int32_t slot = 0; slot < StreamChannelConfiguration::SLOT_COUNT; ++slot) {
+        const AudioChannelPair& pair = pairOf(hostApi, table, slot / 2);
+        const int32_t channel = deviceChannelOf(pair, slot);
+        StreamDeviceEntry* entry = nullptr;
+        const int32_t streamChannel = streamChannelOf(devices, pair, channel, &entry);
+        mappedChannel(map, slot) = streamChannel;
+        Mode& mode = modes[static_cast<std::size_t>(slot)];
+        // Must be tested first: entry can still be null when the number is negative.
+        if (streamChannel < 0) {
+            mode = AudioStreamProcessor::tmNone;
+        } else if (entry->channelsInUse[static_cast<std::size_t>(channel)]) {
+            // The flag now says that an earlier slot writes this channel. If pairs 0 and 1 both
+            // name channels 0 and 1 of a device, slots 0 and 1 copy while slots 2 and 3 add. A
+            // pair with the same channel on both sides copies on the left and adds on the right.
+            mode = AudioStreamProcessor::tmAdd;
+        } else {
+            mode = AudioStreamProcessor::tmCopy;
+            entry->channelsInUse[static_cast<std::size_t>(channel)] = true;
         }
     }
 }
@@ -228,13 +239,6 @@
 {
     for (StreamDeviceEntry& entry : devices)
         std::fill(entry.channelsInUse.begin(), entry.channelsInUse.end(), false);
-}
-
-// Slot 5 is pair 2, right side.
-int32_t mappedChannel(const StreamChannelMap& map, int32_t slot)
-{
-    const StreamChannelPair& pair = map[static_cast<std::size_t>(slot / 2)];
-    return slot % 2 == 0 ? pair.left : pair.right;
 }
 
 } // namespace
